The layout tests pin down with literal bytes how samples are stored in a stream, but not where decoding puts them back. Decoded frames are only compared with what the library itself decodes, so a component order or a row placement that is wrong in both goes unnoticed. We want hand-written frames that are encoded and then decoded, by the library and by qvrdec, into each listed format that holds the same samples, and that are compared with literal pixels. The frames should include rows that GStreamer pads and a complete v210 group. The existing comparison with the library must stay as strict as it is.

The entries of k_literal_cases go in one direction. Each one gives raw pixels, a plane name and the bytes expected in that plane, as the IYU2 entry does with "y408". That fixes what encoding stores. It says nothing about where a decoder writes those samples when the stream is turned back into a frame.

The decoding side is covered by a_stream_comes_out_as_whatever_the_library_decodes_it_to. For each target format it calls test::decode for the expected outcome, runs qvrdec with its output caps fixed, and compares the two hex texts. This is a good check that the element is faithful to the library. However, the expectation comes from the library, so any mistake in the library's own output order appears on both sides of the comparison.

A concrete input shows the gap. Take an RGB frame whose first pixel is 11 21 31, and suppose that the library wrote the components of a decoded pixel in reverse. Then expected.frame() would begin with 31 21 11, the element would hand out the same bytes because it relies on the library, and the present EXPECT_EQ would be satisfied. With a literal for RGB the expected text begins with 11213112, so the same mistake fails for the library and for the element separately.

What is missing is therefore an expectation that comes from neither decoder. I want a small table of frames in which the same samples are written out by hand as each of several formats holds them in memory. Every form of a frame is encoded, and the stream is decoded into every form of that frame, including the one it came from. Going in as YUY2 and coming out as UYVY is then checked against bytes that a person can read.

I considered extending k_literal_cases with a decoding step instead. Its entries name one format and one stored box each, so the set of formats that share samples would have to be inferred by comparing plane names and contents. Some entries also repeat a frame only to look at another plane, as the three I420 entries do with their plane column. A separate table that groups the forms explicitly says what is meant, and it needs no claim about how several rows are arranged inside a box.

The v210 format needs care. The header describes it as three 10-bit integers in a 32-bit word, with six 4:2:2 pixels in four words. If a frame is narrower than six pixels, part of the group belongs to no pixel, and the header does not say what those bits hold after decoding. I therefore use a frame of 6 by 1, where all twelve sample positions are occupied and the whole 16 bytes can be compared.

That frame can be worked through by hand. In Y210 the first four words are 2240, 1180, 44c0 and 3300 in hex, which are the 10-bit values 089, 046, 113 and 0cc for Y, Cb, Y and Cr. In v210 the first word takes Cb, Y and Cr at bits 0, 10 and 20, which gives 0cc22446 and so the bytes 46 24 c2 0c. The second word starts with the second luma value 113, followed by the next Cb 154 and Y 199, which gives 19955113 and the bytes 13 51 95 19. The low two bits vary between samples, so losing them would show.

Row padding is the other point worth fixing. The existing decoding test works on frames of 4 by 2, and a row of four three-byte pixels is 12 bytes long, which GStreamer does not pad. With a width of 3 the row is 9 bytes and the usual stride is 12, so the second row starts behind three bytes that are no pixels. I give RGB, BGR, IYU2 and v308 that width and two rows. GRAY8 and GRAY16_LE get it as well, since 3 and 6 bytes are also padded to a multiple of four.

The header only requires even dimensions for 4:2:2 and 4:2:0, so the width of 3 is legitimate for these formats. The 4:2:2 frames stay at widths of 2 and 6, and I420 and A420 at 2 by 2. For Y212_LE the words must have their low four bits at zero, because the header says that those bits are dropped on encoding and come back as zero. The literals respect this, so the frame that went in is exactly the one that has to come out.

IYU2 and v308 deserve a remark because their bytes are the same in the table although they name their components in a different order. The header says that three YCbCr samples a pixel are stored as they stand, without conversion. A stream made from one must then give the same bytes when it is taken out as the other, which is what two equal literals express.

For the library half of the check, test::expect_bytes already asks for success and for exactly the given bytes in the counted part of the destination, so I use it with the canonical hex. For the element half I need a qvrdec harness with fixed output caps, which is precisely what the existing decoding test sets up inline. Copying that setup would leave two versions to maintain, so I move it into a helper called decode_to and let both tests use it. It returns the flow and, if a buffer came out, its pixels without padding.

The helper must keep the distinction that the present loop makes. There, a missing buffer is acceptable only when the library could not decode either, and the flow is compared with the library's status independently. An optional for the pixels keeps both facts apart, and it needs the standard optional header. The loop still checks the flow, still compares the frame when there is one, and still demands a failed library status when there is none. The helper releases the buffer and tears the harness down before it returns, so an expectation in a test cannot leave either behind.

The comment on k_coded_caps says that the caps are used in the last two tests, which would no longer be true once a helper uses them for another one. It should also mention that the size in those caps is not that of every stream pushed under them. That is already so for the frames of 4 by 2, and the new frames have several more sizes. The opening comment of the file gains the decoding direction for the same reason.

A failure should say where it lies. The trace names the source and target format, and the library check comes before the element check. If both fail, the library's output order is the likely cause, and if only the second does, the fault is probably in the plug-in's strides or negotiation. If no frame comes out of the element, the comparison shows "no frame" against the expected hex instead of reading an empty optional.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Which sample of a frame is stored where, and what a stream can be taken out as.
+// Which sample of a frame is stored where, where decoding puts it back, and what a stream can be taken out as.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Input caps set on each decoder harness in the last two tests, which then push a whole coded
-// stream as a single buffer.
+// Input caps set on each decoder harness, which is then given a whole coded stream as a single
+// buffer. The size in them is not that of every stream: frames of other sizes are pushed too.
 constexpr const char* k_coded_caps =
     "video/x-qvr-uncompressed,parsed=true,width=2,height=1,framerate=25/1,interlace-mode=progressive";
 
@@ -31,6 +32,30 @@
     const bytes result = media::bytes_of(coded);
     gst_buffer_unref(coded);
     gst_harness_teardown(encoder);
+    return result;
+}
+
+// What a qvrdec harness made of one coded stream.
+struct decoded {
+    GstFlowReturn flow = GST_FLOW_OK;
+    std::optional<bytes> pixels;  // without padding; empty when no buffer came out
+};
+
+// Runs one coded stream through a qvrdec harness whose output caps are fixed to the given format.
+// The width and height are those of the frame in the stream.
+decoded decode_to(const media::raw_format& to, std::uint32_t width, std::uint32_t height, const bytes& stream) {
+    GstHarness* const decoder =
+        gst_harness_new_parse(("qvrdec threads=1 packed-444=" + std::string(to.packed_444)).c_str());
+    gst_harness_set_src_caps_str(decoder, k_coded_caps);
+    gst_harness_set_sink_caps_str(decoder, ("video/x-raw,format=" + std::string(to.name)).c_str());
+    decoded result;
+    result.flow = gst_harness_push(decoder, media::buffer_of(stream));
+    // try_pull does not wait, so a stream that cannot be decoded leaves the pixels empty.
+    if (GstBuffer* const back = gst_harness_try_pull(decoder)) {
+        result.pixels = media::pixels_of(back, media::caps_text(to, width, height));
+        gst_buffer_unref(back);
+    }
+    gst_harness_teardown(decoder);
     return result;
 }
 
@@ -96,6 +121,55 @@
     {"v308", 2, 1, "01 02 03 04 05 06", "y408", "01 02 03 04 05 06"},
 };
 
+// The pixels of a frame as hex, as one format has them in memory, rows packed without padding.
+struct memory_form {
+    const char* format;
+    const char* raw;
+};
+
+// One frame, written in formats that hold the same samples.
+struct picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<memory_form> forms;
+};
+
+// A width of 3 makes GStreamer pad the rows of the formats with one, two or three bytes a pixel.
+// v210 has a width of 6, which fills its group of four words: Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y.
+const picture k_pictures[] = {
+    {2, 2, {{"UYVY", "11 22 33 44 51 62 73 84"}, {"YUY2", "22 11 44 33 62 51 84 73"}}},
+    {6,
+     1,
+     {{"Y210", "40 22 80 11 c0 44 00 33 40 66 00 55 c0 88 80 77 40 aa 00 99 c0 cc 80 bb"},
+      {"v210", "46 24 c2 0c 13 51 95 19 de 8d 48 26 a9 ba 3b 33"}}},
+    {2, 2, {{"Y212_LE", "40 22 80 11 c0 44 00 33 50 66 a0 55 f0 88 10 77"}}},
+    {2, 2, {{"v216", "12 11 22 21 32 31 42 41 52 51 62 61 72 71 82 81"}}},
+    {2,
+     2,
+     {{"ARGB", "a1 11 21 31 a2 12 22 32 a3 13 23 33 a4 14 24 34"},
+      {"BGRA", "31 21 11 a1 32 22 12 a2 33 23 13 a3 34 24 14 a4"},
+      {"RGBA", "11 21 31 a1 12 22 32 a2 13 23 33 a3 14 24 34 a4"},
+      {"ABGR", "a1 31 21 11 a2 32 22 12 a3 33 23 13 a4 34 24 14"}}},
+    {1,
+     2,
+     {{"ARGB64_LE", "a2 a1 12 11 22 21 32 31 a4 a3 14 13 24 23 34 33"},
+      {"BGRA64_LE", "32 31 22 21 12 11 a2 a1 34 33 24 23 14 13 a4 a3"},
+      {"RGBA64_LE", "12 11 22 21 32 31 a2 a1 14 13 24 23 34 33 a4 a3"},
+      {"ABGR64_LE", "a2 a1 32 31 22 21 12 11 a4 a3 34 33 24 23 14 13"}}},
+    {3,
+     2,
+     {{"RGB", "11 21 31 12 22 32 13 23 33 14 24 34 15 25 35 16 26 36"},
+      {"BGR", "31 21 11 32 22 12 33 23 13 34 24 14 35 25 15 36 26 16"}}},
+    {3,
+     2,
+     {{"IYU2", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12"},
+      {"v308", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12"}}},
+    {2, 2, {{"I420", "01 02 03 04 05 06"}}},
+    {2, 2, {{"A420", "01 02 03 04 05 06 07 08 09 0a"}}},
+    {3, 2, {{"GRAY8", "01 02 03 04 05 06"}}},
+    {3, 2, {{"GRAY16_LE", "02 01 04 03 06 05 08 07 0a 09 0c 0b"}}},
+};
+
 }  // namespace
 
 // Each case is encoded alone and both its named box and its alpha box are compared; type 2 in the
@@ -109,6 +183,26 @@
         const std::string alpha = stored(stream, media::format_named(each.format).type == 2 ? " a16" : " a08");
         // A missing box reads as "none", which is compared as it is rather than through canonical.
         EXPECT_EQ(alpha, std::string(each.alpha) == "none" ? "none" : test::canonical(each.alpha));
+    }
+}
+
+// Each frame is encoded from each of its forms and decoded into each of them, by the library and by
+// qvrdec. The pixels expected are literals, so a mistake that both decoders share is seen as well.
+TEST(layout, samples_come_back_where_each_format_has_them) {
+    for (const picture& each : k_pictures) {
+        for (const memory_form& from : each.forms) {
+            const std::string caps = media::caps_text(media::format_named(from.format), each.width, each.height);
+            const bytes stream = encode(from.format, caps, media::buffer_of_pixels(from_hex(from.raw), caps));
+            for (const memory_form& to : each.forms) {
+                SCOPED_TRACE(std::string(from.format) + " to " + to.format);
+                const media::raw_format& format = media::format_named(to.format);
+                const std::string expected = test::canonical(to.raw);
+                test::expect_bytes(test::decode(media::params_of(format, each.width, each.height), stream), expected);
+                const decoded got = decode_to(format, each.width, each.height, stream);
+                EXPECT_EQ(got.flow, GST_FLOW_OK) << gst_flow_get_name(got.flow);
+                EXPECT_EQ(got.pixels ? to_hex(*got.pixels) : "no frame", expected);
+            }
+        }
     }
 }
 
@@ -173,21 +267,14 @@
         for (const media::raw_format& to : media::formats()) {
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
             const test::outcome expected = test::decode(media::params_of(to, 4, 2), stream);
-            GstHarness* const decoder =
-                gst_harness_new_parse(("qvrdec threads=1 packed-444=" + std::string(to.packed_444)).c_str());
-            gst_harness_set_src_caps_str(decoder, k_coded_caps);
-            gst_harness_set_sink_caps_str(decoder, ("video/x-raw,format=" + std::string(to.name)).c_str());
-            const GstFlowReturn flow = gst_harness_push(decoder, media::buffer_of(stream));
-            EXPECT_EQ(flow == GST_FLOW_OK, expected.status == 0) << gst_flow_get_name(flow);
-            // try_pull does not wait; no output is accepted only when the library could not decode
-            // either.
-            if (GstBuffer* const back = gst_harness_try_pull(decoder)) {
-                EXPECT_EQ(to_hex(media::pixels_of(back, media::caps_text(to, 4, 2))), to_hex(expected.frame()));
-                gst_buffer_unref(back);
+            const decoded got = decode_to(to, 4, 2, stream);
+            EXPECT_EQ(got.flow == GST_FLOW_OK, expected.status == 0) << gst_flow_get_name(got.flow);
+            // No output is accepted only when the library could not decode either.
+            if (got.pixels) {
+                EXPECT_EQ(to_hex(*got.pixels), to_hex(expected.frame()));
             } else {
                 EXPECT_NE(expected.status, 0u);
             }
-            gst_harness_teardown(decoder);
         }
     }
 }
